The tests for the collector's local command socket leave gaps. The test sender always transmits 0 as its second number, so losing that number would go unnoticed, and senders run one at a time. A suspended receiver, a receiver with just one of its two names, and a direct shutdown notice go untested. No test checks that a receiver still answers after a rival fails to take its name, after replacing a stale socket, or after a failing handler. Please cover these cases, because outside programs rely on this endpoint. Keep the present checks.

The weakness starts in the helper that plays the outside program. `Send` builds a request of eight zero bytes and fills the first four with the command, so the second number on the wire is 0 in every test. A receiver that dropped the second number, or read it from the wrong offset and found another zero, would pass everything that goes through this helper.

A concrete request shows it. For command 432104, which is 0x000697E8, the present code puts the bytes E8 97 06 00 00 00 00 00 on the socket. If the test can choose the second number and passes 0x11121314, the bytes become E8 97 06 00 14 13 12 11. Both numbers then consist of four different bytes, so a swapped byte order or a wrong offset gives a visibly different value in the handler.

I therefore give `Send` a third parameter and write it at `request.data() + 4` with the same `qToLittleEndian<quint32>` call. The comment about the eight zero bytes becomes false at that point, so it has to change as well. For `Ask` I make the second number a defaulted parameter with the value 0. The calls that pass only an endpoint and a command then compile as before and send the same bytes as before.

The second limit is in `Ask` itself. It creates one thread, runs an event loop until that thread finishes, and returns one result. Two requests can never overlap that way, and nothing shows that a reply goes back to the sender that asked for it. Calling `Ask` several times in a row does not help, because each connection is finished before the next begins.

I considered writing a second, parallel helper beside `Ask`, but the delicate part would then exist twice: the queued connection, the event loop and the join before the results are read. I prefer to generalise that part into `AskAtOnce`, which starts one sender per second number and returns the replies in the order of those numbers. `Ask` becomes a call with a single number that takes the front element.

The synchronisation needs care. Each thread writes its own element of `results`, and the vector is sized before any thread starts, so no element moves while a sender runs. The `running` counter is decremented in a lambda whose context object is the loop, with `Qt::QueuedConnection`, so it executes on the test's thread and needs no lock. A sender that finishes before `exec()` still has its call waiting in the queue. All threads are joined before the vector is returned. An empty list would leave the loop without a reason to quit, but neither `Ask` nor the new test passes one.

With this in place, the concurrency test is short. Eight senders use command 432104 with the second numbers 1 to 8, and the handler answers with `LParam + 100`. The expected replies are 101 to 108, each in the position of its sender. I also check that the handler ran eight times. I do not check the order of arrival, because the thread scheduler decides it and a check on it would fail at random.

A separate test looks at what a handler receives. `TMessage` has a field for the message number and one for each of the two parameters, so the test compares `Msg` with `PrivateMSG()`, `WParam` with 432104 and `LParam` with 0x11121314. The handler sets `Result` to 0x01020304, and the sender must read exactly that. A small result such as 37 would not reveal a reply whose upper bytes were lost.

The busy check has a mismatch between its comment and its code. The comment says that busy or suspended refuse everything, but the code sets only `SetBusy(true)` and asks only 432104. I run 432103, 432104 and 7 through both states, expect 999998 each time, and then expect 999999 once both flags are clear. The last expectation shows that the refusal belongs to the flag and does not stick. I leave out 432101, because it is the one command accepted before activation, and whether it is also refused while busy should first be checked in the receiver.

In the endpoint test, the second receiver's failure is checked only from its own side: `Initialise()` returns false and `PrivateMSG()` is 0. An attempt that returned false but had already removed the first receiver's socket file would satisfy both checks. I activate the fixture's receiver, let its handler answer 11, and ask it after the failed attempt. If the name had been taken away, the sender's connection would fail and the answer would not be 11.

The stale socket has the same kind of gap. `EXPECT_TRUE(third.Initialise())` trusts the return value and never sends anything to the new endpoint. I check that its handle is the stale path, let its handler answer 22, and then ask both receivers. The answers 22 and 11 also show that two endpoints in one process keep their handlers apart. I attach handlers with fixed results here so that the expectations do not depend on what a receiver without a handler would answer.

For the names, the present test covers only a receiver with neither of them. `Initialise` is documented to need both, so a condition that tested just one name could slip through. I add one receiver with only a window name and one with only a message name, and both must fail. Setting the missing message name on the first of them must then let it open, which confirms that an early failure does not make the receiver unusable.

In the session test, `QueryEndSession(true)` is checked, but the false case is reached at most indirectly, through the signal. I call it directly and expect one shutdown while the log-off count stays at 1. Afterwards I set `shutDown` back to 0, so the check that follows the signal keeps its expected value of 1 and still counts that signal alone.

For a failing handler, the present checks stop after one failure with a 0 at the end of the report. I send a second failing request with 5 and expect the first text to end in "/432104/5", which ties the reported L value to the sender's number. Then I clear `OnException` and still expect the answer 1, since a missing callback must not leave the sender waiting. Finally I attach a handler that answers 64, because a collector that survives an exception but no longer serves requests would be of little use to the programs that talk to it.

@@ -26,14 +26,15 @@
 namespace {
 
 // A sender as an outside tool writes it: two little-endian 32-bit numbers out, one back.
-uint32_t Send(const QString& endpoint, uint32_t command) {
+uint32_t Send(const QString& endpoint, uint32_t command, uint32_t second) {
     // Waits have no time limit, so a slow machine cannot fail the test by itself.
     QLocalSocket socket;
     socket.connectToServer(endpoint);
     EXPECT_TRUE(socket.waitForConnected(-1));
-    // Eight zero bytes of which only the first four are filled, so the second number sent is 0.
+    // The command fills the first four bytes, the second number the last four.
     QByteArray request(8, '\0');
     qToLittleEndian<quint32>(command, request.data());
+    qToLittleEndian<quint32>(second, request.data() + 4);
     socket.write(request);
     socket.flush();
     QByteArray reply;
@@ -49,19 +50,38 @@
     return reply.size() == 4 ? qFromLittleEndian<quint32>(reply.constData()) : 0;
 }
 
-// Replies are written on the receiver's thread; the sender runs beside it.
-uint32_t Ask(const QString& endpoint, uint32_t command) {
-    uint32_t result = 0;
-    std::unique_ptr<QThread> sender(QThread::create([&] { result = Send(endpoint, command); }));
+// Replies are written on the receiver's thread; the senders run beside it. One sender is started for
+// each second number, all with the same command; the replies come back in the order of the numbers.
+std::vector<uint32_t> AskAtOnce(const QString& endpoint, uint32_t command,
+                                const std::vector<uint32_t>& seconds) {
+    // Sized before any thread starts, so each sender writes an element of its own that stays put.
+    std::vector<uint32_t> results(seconds.size(), 0);
+    std::vector<std::unique_ptr<QThread>> senders;
     QEventLoop loop;
-    // Queued, so a sender that finishes before exec() is not missed: quit() on a loop not yet
-    // running has no effect, but a queued call waits until it runs.
-    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    sender->start();
+    size_t running = seconds.size();
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        senders.emplace_back(
+            QThread::create([&, i] { results[i] = Send(endpoint, command, seconds[i]); }));
+        // Queued, so a sender that finishes before exec() is not missed: quit() on a loop not yet
+        // running has no effect, but a queued call waits until it runs. It also keeps the count on
+        // this thread.
+        QObject::connect(
+            senders.back().get(), &QThread::finished, &loop,
+            [&] {
+                if (--running == 0) loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    for (const auto& sender : senders) sender->start();
     loop.exec();
-    // Joins the thread before result is read and before the thread object is destroyed.
-    sender->wait();
-    return result;
+    // Joins the threads before the results are read and before the thread objects are destroyed.
+    for (const auto& sender : senders) sender->wait();
+    return results;
+}
+
+// One sender alone.
+uint32_t Ask(const QString& endpoint, uint32_t command, uint32_t second = 0) {
+    return AskAtOnce(endpoint, command, {second}).front();
 }
 
 // Only names the receiver. Each test calls Initialise() itself, as some first attach other parts.
@@ -98,10 +118,16 @@
     for (uint32_t command : {432101u, 432103u, 432104u, 7u})
         EXPECT_EQ(Ask(Receiver.MyOwnHandle(), command), 999999u) << command;
 
-    // Busy or suspended refuse everything.
-    Receiver.SetBusy(true);
-    EXPECT_EQ(Ask(Receiver.MyOwnHandle(), 432104), 999998u);
-    Receiver.SetBusy(false);
+    // Busy or suspended, each on its own, refuse what is accepted again once the flag is cleared.
+    for (uint32_t command : {432103u, 432104u, 7u}) {
+        Receiver.SetBusy(true);
+        EXPECT_EQ(Ask(Receiver.MyOwnHandle(), command), 999998u) << "busy " << command;
+        Receiver.SetBusy(false);
+        Receiver.SetSuspended(true);
+        EXPECT_EQ(Ask(Receiver.MyOwnHandle(), command), 999998u) << "suspended " << command;
+        Receiver.SetSuspended(false);
+        EXPECT_EQ(Ask(Receiver.MyOwnHandle(), command), 999999u) << "free " << command;
+    }
 }
 
 TEST_F(MessageWindow, CommandsDuringARunReachTheArchiver) {
@@ -124,6 +150,35 @@
     EXPECT_TRUE(collector.Zipper()->GetCancelled());
 }
 
+TEST_F(MessageWindow, TheHandlerGetsBothNumbersAndItsResultIsTheReply) {
+    ASSERT_TRUE(Receiver.Initialise());
+    Receiver.Activate();
+    TMessage seen;
+    Receiver.OnPrivateMsg = [&](TMessage& m) {
+        seen = m;
+        m.Result = 0x01020304;
+    };
+    // Each number has four different bytes, so a wrong order or a lost byte shows.
+    EXPECT_EQ(Ask(Receiver.MyOwnHandle(), 432104, 0x11121314), 0x01020304u);
+    EXPECT_EQ(seen.Msg, Receiver.PrivateMSG());
+    EXPECT_EQ(seen.WParam, 432104u);
+    EXPECT_EQ(seen.LParam, 0x11121314u);
+}
+
+TEST_F(MessageWindow, SendersAtOnceGetTheirOwnReplies) {
+    ASSERT_TRUE(Receiver.Initialise());
+    Receiver.Activate();
+    int handled = 0;
+    Receiver.OnPrivateMsg = [&](TMessage& m) {
+        ++handled;
+        m.Result = m.LParam + 100;
+    };
+    // The order in which the requests arrive is open; which reply belongs to which sender is not.
+    EXPECT_EQ(AskAtOnce(Receiver.MyOwnHandle(), 432104, {1, 2, 3, 4, 5, 6, 7, 8}),
+              (std::vector<uint32_t>{101, 102, 103, 104, 105, 106, 107, 108}));
+    EXPECT_EQ(handled, 8);
+}
+
 TEST_F(MessageWindow, OneEndpointPerNameAndAStaleOneIsReplaced) {
     ASSERT_TRUE(Receiver.Initialise());
     TMessageReceiver second;
@@ -134,6 +189,10 @@
     EXPECT_FALSE(second.Initialise());
     EXPECT_FALSE(second.Initialised());
     EXPECT_EQ(second.PrivateMSG(), 0u);
+    // The failed attempt leaves the endpoint with its owner, who still answers there.
+    Receiver.Activate();
+    Receiver.OnPrivateMsg = [](TMessage& m) { m.Result = 11; };
+    EXPECT_EQ(Ask(Receiver.MyOwnHandle(), 432104), 11u);
 
     // A socket file nobody listens on, as a process that died leaves it.
     const QString stale = Box.Private() + "/Stale_Window";
@@ -151,10 +210,27 @@
     third.SetWindowName("Stale_Window");
     third.SetMessageName("Gathrel_InternalMessage");
     EXPECT_TRUE(third.Initialise());
+    // The replaced endpoint takes requests, and each receiver answers for itself.
+    EXPECT_EQ(third.MyOwnHandle(), stale);
+    third.Activate();
+    third.OnPrivateMsg = [](TMessage& m) { m.Result = 22; };
+    EXPECT_EQ(Ask(third.MyOwnHandle(), 432104), 22u);
+    EXPECT_EQ(Ask(Receiver.MyOwnHandle(), 432104), 11u);
 
     TMessageReceiver unnamed;
     // Without names there is no endpoint to open, so initialising fails.
     EXPECT_FALSE(unnamed.Initialise());
+    // One name alone is not enough either, whichever of the two it is.
+    TMessageReceiver messageOnly;
+    messageOnly.SetMessageName("Gathrel_InternalMessage");
+    EXPECT_FALSE(messageOnly.Initialise());
+    TMessageReceiver windowOnly;
+    windowOnly.SetWindowName("Half_Named_Window");
+    EXPECT_FALSE(windowOnly.Initialise());
+    EXPECT_FALSE(windowOnly.Initialised());
+    // The failure is not final: with the missing name set it opens.
+    windowOnly.SetMessageName("Gathrel_InternalMessage");
+    EXPECT_TRUE(windowOnly.Initialise());
 }
 
 TEST_F(MessageWindow, SessionEndReachesLogOffAndShutDown) {
@@ -166,6 +242,12 @@
     Receiver.QueryEndSession(true);
     EXPECT_EQ(logOff, 1);
     EXPECT_EQ(shutDown, 0);
+    // False reports a shutdown, which must not count as a log-off too.
+    Receiver.QueryEndSession(false);
+    EXPECT_EQ(logOff, 1);
+    EXPECT_EQ(shutDown, 1);
+    // From here on only the signal is counted.
+    shutDown = 0;
 
     // A signal is something the spy can wait for; the handler changes the object name merely to
     // emit one.
@@ -195,4 +277,17 @@
     EXPECT_EQ(reported, (QStringList{"Error processing Windows message. WindowName/MsgSTR/MSG/W/L Param: "
                                      "Gathrel_InternalWindow/Gathrel_InternalMessage/49152/432104/0",
                                      "handler broke"}));
-}
+
+    // L is the number the sender gave, not a fixed 0.
+    reported.clear();
+    EXPECT_EQ(Ask(Receiver.MyOwnHandle(), 432104, 5), 1u);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[0].endsWith("/432104/5"));
+
+    // With nobody to report to, the sender is answered all the same.
+    Receiver.OnException = nullptr;
+    EXPECT_EQ(Ask(Receiver.MyOwnHandle(), 432104), 1u);
+    // Failures do not end the service: a working handler is heard again.
+    Receiver.OnPrivateMsg = [](TMessage& m) { m.Result = 64; };
+    EXPECT_EQ(Ask(Receiver.MyOwnHandle(), 432104), 64u);
+}
